The picture benchmarks time the whole re-encoding only for a JPEG photo. PNG input shows up only in the metadata stripper, which never inflates the pixels, so a slowdown in decoding a PNG or in writing the smaller picture goes unnoticed. Please add figures for re-encoding a photo stored as PNG, shrunk to half its width: to PNG in colour, to PNG in gray, and to JPEG. Decoding time should be reported apart from the rest, along with input and output sizes. The existing PNG stripping benchmark must keep measuring the same input bytes.

The header comment of this benchmark says what is measured today: the resampler, the metadata strippers, and the re-encoding of a 12-megapixel photo against TurboJPEG. That photo is a JPEG. The only PNG is the one that BM_StripPNG builds for itself, and its own comment says that a stripper never inflates. So there is no figure for a PNG that goes through decoding, shrinking and encoding.

That is a real gap, because Compress treats PNG as a full path of its own. Its contract says that PNG is written losslessly at the default deflate level, as RGB for opaque colour pictures and as gray for gray ones, and that an opaque PNG can also be turned into a JPEG. The cost of deflate is quite unlike the cost of a JPEG encoder, so the JPEG figures cannot stand in for it.

The first thing I need is an input. BM_StripPNG already contains nearly all of a PNG writer: a lambda that builds a chunk with its length and CRC, a loop that joins the rows with a zero filter byte, a compress2 call, and a loop that cuts the stream into IDAT chunks of 8192 bytes. It is all local to that function, the size 2000 × 2000 is spelled out as bytes in the IHDR literal, and the deflate level is fixed at 0. I lift it to namespace scope as EncodePng, with the picture, the level and any extra chunks as parameters.

The alternative is to let Compress itself produce the PNG input. I reject that for two reasons. Compress gives its input back unchanged when the new encoding is not strictly shorter, and a PNG of a photo is normally much longer than its JPEG, so asking for PNG would hand the JPEG back. It would also make the input depend on the code being measured, so a change in the encoder would shift the decoding figures too.

BM_StripPNG has to keep its input. With level 0 and the same two text chunks passed as extra, the order stays signature, IHDR, tEXt, iTXt, IDAT chunks, IEND. The size now comes from the picture: 2000 is 0x07D0, so AppendBE32 writes 00 00 07 D0 for the width and again for the height, which are exactly the bytes in the present literal, followed by the same 8, 6, 0, 0, 0. The raw rows are still 2000 times 8001 bytes, 16,002,000 in all, and they are still stored rather than compressed.

For the new figures I derive the picture from Photo12MP: decode it, resample it to 2000 × 1500, add grain and encode it at level 6. Using the same photo keeps the PNG and JPEG figures about the same kind of content, with the corpus picture or the synthetic one behind both. Three megapixels rather than twelve keeps the set-up and each iteration reasonable, since deflating grainy data is slow. It is built once, in a static, the way Photo12MP is.

The resampler returns a premultiplied kRGBA8 picture, while a PNG stores straight alpha. For an opaque picture the two are the same bytes, so EncodePng can write the rows as they are. Its comment says that it expects an opaque four-channel picture. Photo12MP is written from RGBX pixels as a 4:2:0 JPEG, so it should decode to a colour picture and not to kGray8.

The grain matters for more than looks. Resampling averages much of the original grain away, and a smooth picture would deflate too easily to stand for a photo. It also makes sure that the result is shorter than the input, which Compress demands before it reports a change. With amplitude 6 each colour sample gets one of 13 values, about 3.7 bits, so the 2000 × 1500 input holds roughly 4 MB that deflate cannot remove, less where samples are clamped at 0 or 255. The 1000 × 750 result is only 2.25 MB of RGB before any compression.

A concrete case shows the difference. Today the only thing done to a PNG here is StripPNGMeta on 16 MB of stored noise, which yields a throughput and nothing about pixels. With the new benchmark and the arguments gray 0 and PNG format, the 2000 × 1500 PNG is decoded and shrunk to 1000 pixels wide. By the documented size rule the height is 1000 · 1500 / 2000 = 750. The run reports decode_ms, shrink_encode_ms, input_MB and output_KB.

I split the time by calling Decode and then CompressDecoded, which is declared as Compress for a picture the caller has already decoded. The two steps together should therefore cost about what Compress costs on the same bytes, and no work is done twice in an iteration. Timing Compress as a whole and Decode again beside it would give the same split only by subtraction, at the price of a second decoding in every round. The per-step counters use ThreadSeconds, like the other step figures.

Before the loop I run Compress once and check that it succeeded, that changed is set, and that the format is the one asked for. The format check is there because a picture that is not fully opaque is always written as PNG, whatever the target. Without it, a stray alpha of 254 would make the JPEG case measure the PNG encoder under the wrong label. On a mismatch the benchmark calls SkipWithError, as BM_StripPNG already does when nothing is stripped.

I pass the target format as a benchmark argument holding the Format value, so the three cases read as gray 0 or 1 and format 2 or 1. I considered a fourth case that re-encodes at full size, but a gain there depends on how the encoder's filters compare with the level 6 input, and it could turn into a skipped benchmark. The three shrinking cases do not carry that risk.

One limitation should be known when reading the numbers. The rows in the input carry filter type 0, so decode_ms covers inflating but hardly any unfiltering, which a PNG from a real writer would usually need. I accept that for now: the rows of BM_StripPNG stay as they are, and the figure still moves when inflating or row handling gets slower. The comment on EncodePng states that the rows are unfiltered.

What to pin down is mostly covered by the guards. BM_StripPNG still refuses to run when StripPNGMeta reports no change, which catches a malformed chunk, since a bad CRC on a kept chunk makes the stripper return its input. The new benchmark refuses to run when the PNG does not decode, because Compress then carries an error. I also add <cstdint>, since the helpers use uint32_t by name, and extend the header comment so that it describes the PNG figures as well.

@@ -3,15 +3,18 @@
 // pixels wide, encode) against TurboJPEG's own decode of the original plus
 // encode of the result. The photo is the largest JPEG of the corpus deck
 // poi_KEY02.pptx stretched to 4000 × 3000 with added grain, or a synthetic
-// one when the corpus is absent. Times are CPU times of the running thread
-// (the machine is shared). Run with PT_SOURCE_DIR set to the source folder
-// so that the corpus is found.
+// one when the corpus is absent. The same photo made into a 3-megapixel PNG
+// gives the figures of the PNG path: decoding and, apart from it, shrinking
+// and encoding to PNG (colour or gray) or to JPEG. Times are CPU times of the
+// running thread (the machine is shared). Run with PT_SOURCE_DIR set to the
+// source folder so that the corpus is found.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,8 @@
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
 constexpr int kShrinkW = 1600;
+constexpr int kPngW = 2000, kPngH = 1500;
+constexpr int kPngShrinkW = 1000;
 constexpr int kQuality = 85;
 
 double ThreadSeconds() {
@@ -63,6 +68,50 @@
   tjFree(buf);
   tjDestroy(tj);
   return out;
+}
+
+void AppendBE32(std::string& s, uint32_t v) {
+  for (int sh : {24, 16, 8, 0}) s += static_cast<char>(v >> sh);
+}
+
+// One whole PNG chunk: length, type, data and CRC.
+std::string PngChunk(const std::string& type, const std::string& d) {
+  const std::string body = type + d;
+  std::string s;
+  AppendBE32(s, static_cast<uint32_t>(d.size()));
+  s += body;
+  AppendBE32(s, static_cast<uint32_t>(
+                    crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          body.size())));
+  return s;
+}
+
+// An opaque four-channel picture as an RGBA PNG: unfiltered rows deflated at
+// `level`, in IDAT chunks of 8 KB as libpng writes them. `extra` (whole
+// chunks, or "") goes between IHDR and the first IDAT.
+std::string EncodePng(const Image& img, int level, const std::string& extra) {
+  std::string raw;
+  raw.reserve((img.Stride() + 1) * img.height);
+  for (int y = 0; y < img.height; ++y) {
+    raw += '\0';
+    raw.append(reinterpret_cast<const char*>(&img.pix[y * img.Stride()]),
+               img.Stride());
+  }
+  uLongf size = compressBound(raw.size());
+  std::string z(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level);
+  z.resize(size);
+  std::string ihdr;
+  AppendBE32(ihdr, static_cast<uint32_t>(img.width));
+  AppendBE32(ihdr, static_cast<uint32_t>(img.height));
+  ihdr.append({8, 6, 0, 0, 0});
+  std::string png = std::string("\x89PNG\r\n\x1A\n", 8) +
+                    PngChunk("IHDR", ihdr) + extra;
+  for (size_t p = 0; p < z.size(); p += 8192)
+    png += PngChunk("IDAT", z.substr(p, 8192));
+  png += PngChunk("IEND", "");
+  return png;
 }
 
 // The largest JPEG inside the corpus deck, or "".
@@ -113,6 +162,18 @@
     return EncodeJpeg(img, 92);
   }();
   return jpeg;
+}
+
+// The same photo as a 3-megapixel PNG, made once.
+const std::string& PhotoPng() {
+  static const std::string png = [] {
+    auto d = imgproc::Decode(Photo12MP());
+    Image img = imgproc::ResampleCatmullRom(*d.image, kPngW, kPngH);
+    // Resampling averages the grain of the photo away.
+    AddGrain(img, 6);
+    return EncodePng(img, 6, "");
+  }();
+  return png;
 }
 
 Image NoiseImage(Image::Kind kind, int w, int h) {
@@ -234,6 +295,43 @@
 }
 BENCHMARK(BM_CompressSteps)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The work of Compress on a PNG in its two parts: Decode, then
+// CompressDecoded (shrink, gray, encode); args: gray, target format.
+void BM_CompressPNG(benchmark::State& state) {
+  const std::string& png = PhotoPng();
+  const bool gray = state.range(0) != 0;
+  const auto format = static_cast<imgproc::Format>(state.range(1));
+  auto first = imgproc::Compress(png, kPngShrinkW, 0, kQuality, gray, format);
+  if (!first.data || !first.changed || first.format != format) {
+    state.SkipWithError("Compress did not re-encode the PNG as asked");
+    return;
+  }
+  double t_decode = 0, t_rest = 0;
+  for (auto _ : state) {
+    double t0 = ThreadSeconds();
+    auto d = imgproc::Decode(png);
+    double t1 = ThreadSeconds();
+    auto r = imgproc::CompressDecoded(*d.image, png, kPngShrinkW, 0, kQuality,
+                                      gray, format);
+    double t2 = ThreadSeconds();
+    benchmark::DoNotOptimize(r.data);
+    t_decode += t1 - t0;
+    t_rest += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = t_decode / n * 1e3;
+  state.counters["shrink_encode_ms"] = t_rest / n * 1e3;
+  state.counters["input_MB"] = png.size() / 1e6;
+  state.counters["output_KB"] = first.data->size() / 1e3;
+}
+BENCHMARK(BM_CompressPNG)
+    ->ArgNames({"gray", "format"})
+    ->Args({0, static_cast<int>(imgproc::Format::kPng)})
+    ->Args({1, static_cast<int>(imgproc::Format::kPng)})
+    ->Args({0, static_cast<int>(imgproc::Format::kJpeg)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // A camera-style JPEG with EXIF, XMP and ICC segments in front of the
 // photo's scan.
 std::string TaggedPhoto() {
@@ -261,42 +359,12 @@
 
 // A 2000 × 2000 PNG photo (libpng's chunks of 8 KB) with text chunks.
 void BM_StripPNG(benchmark::State& state) {
-  Image img = NoiseImage(Image::Kind::kNRGBA8, 2000, 2000);
-  std::string png;
-  {
-    // Keep it cheap to build: stored rows in one IDAT are enough for a
-    // stripper, which never inflates.
-    std::string raw;
-    for (int y = 0; y < img.height; ++y) {
-      raw += '\0';
-      raw.append(reinterpret_cast<const char*>(&img.pix[y * img.Stride()]),
-                 img.Stride());
-    }
-    uLongf bound = compressBound(raw.size());
-    std::string z(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &bound,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 0);
-    z.resize(bound);
-    auto chunk = [](const std::string& type, const std::string& d) {
-      std::string body = type + d;
-      uint32_t crc =
-          crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
-      uint32_t len = d.size();
-      std::string s = {static_cast<char>(len >> 24),
-                       static_cast<char>(len >> 16),
-                       static_cast<char>(len >> 8), static_cast<char>(len)};
-      s += body;
-      for (int sh : {24, 16, 8, 0}) s += static_cast<char>(crc >> sh);
-      return s;
-    };
-    std::string ihdr = {0, 0, 0x07, '\xD0', 0, 0, 0x07, '\xD0', 8, 6, 0, 0, 0};
-    png = std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) +
-          chunk("tEXt", std::string("Author\0someone", 14)) +
-          chunk("iTXt", std::string(5000, 'x'));
-    for (size_t p = 0; p < z.size(); p += 8192)
-      png += chunk("IDAT", z.substr(p, 8192));
-    png += chunk("IEND", "");
-  }
+  // Keep it cheap to build: stored rows (level 0) are enough for a stripper,
+  // which never inflates.
+  const std::string png =
+      EncodePng(NoiseImage(Image::Kind::kNRGBA8, 2000, 2000), 0,
+                PngChunk("tEXt", std::string("Author\0someone", 14)) +
+                    PngChunk("iTXt", std::string(5000, 'x')));
   if (!imgproc::StripPNGMeta(png).changed) {
     state.SkipWithError("nothing stripped");
     return;
